The references window has no good way to take its results elsewhere. Ctrl+C in the tree copies only the text of the current cell, for example the word "Read", and a right click on a row does nothing. Give the tree a context menu for the current row: go or expand/collapse, the copy commands and refresh. Ctrl+C should copy the current row's places with file, line, column, kind and line text, unless text is selected in the search field. Ctrl+Shift+C should copy all shown places under the summary line. Results could then be pasted into notes or reviews.

The window shows places in a tree, but the only thing the user can do with a place is open it. In the key handling, eventFilter takes Ctrl+R and Esc, and it has no branch for the copy keys, so Ctrl+C falls through to whichever control has the focus. The tree is a plain QTreeView, and its built-in reaction to the standard copy key is to put the display text of the current index on the clipboard. That is a single cell, not a row.

A concrete case shows how little that gives. Take a Read in "/g/B.uc" at line 2, column 7, whose source line is " x ". When the current index is in column 0, Ctrl+C in the tree copies "Read". The file, the position and the text are lost. With the new handling the same key gives "/g/B.uc(2,7): Read: x", which says everything about the place in one line and still makes sense after it is pasted somewhere else.

A file row has the same problem in another form. With two visible places under it, column 0 displays something like "B.uc (2)", and that caption is what gets copied. A count without the places is of little use, so I want a file row to stand for its places: copying it gives one line for each visible place of that file, in tree order. This matches what a user sees when the row is expanded, and it works equally when the row is collapsed.

For the format I choose file, then line and column in brackets, then the kind and the trimmed line text. It stays on one line per place, so pasted results can be sorted and searched. PlaceAsText fills the pattern with one multi-argument arg call. Chained calls would treat a "%1" inside a file name as another placeholder, and file names come from the user's disk. If the line text is empty after trimming, the line ends after the kind instead of with a dangling colon.

The trimming already exists in data() for the Text column, with a comment saying that it is done only for display. Copying needs the same text, so that comment would become false. I move the trimming into ShownLineText, let data() call it and reword the comment. The displayed text does not change, because the helper does exactly what data() does today, and the search keeps working on the untrimmed LineText.

The text building belongs in TReferenceModel. Its rows already hold exactly the places that pass the filters, grouped and ordered, so RowText and AllText need no knowledge of the checkboxes. Building the text from the dialog's groups instead would mean applying the filters a second time, and the copied list could then drift from the visible one. RowFileName sits beside them because a place and a file row keep their file name in different structures. A place answers with its own spelling of the name, and a file row answers with the group's name.

Copying everything needs some context, otherwise a pasted list does not say what was searched for. AllText therefore takes a heading, and both callers pass the text of lblSearchTarget. That label already holds the summary of the symbol and the counts, probably including the outdated mark, so a partial or outdated list announces itself after pasting. I see no reason to refuse copying outdated results: unlike opening a place, it cannot jump to the wrong line.

The keyboard needs care because of the search field. A search can leave the focus in the field after it selects a match, so a user who finds a place and presses Ctrl+C expects that place. Taking the key only when the tree is watched would miss this case. The rule I settle on is that Ctrl+C copies the current row from every control, except when the search field is the watched control and has selected text. In that case the event goes on, and QLineEdit copies its selection as it does now.

For Ctrl+C I use QKeyEvent::matches with QKeySequence::Copy rather than comparing Key_C. The built-in view handling uses the same standard key, which on some platforms also includes Ctrl+Insert. If I caught only Key_C, the other combination would still copy a lone cell. Ctrl+Shift+C has no standard key, so it is compared in the same way as the Ctrl+R branch above it, and it works from any control that passes its keys through eventFilter.

The context menu is the visible half of the feature, since nobody guesses shortcuts. The tree gets CustomContextMenu as its policy, and the handler is connected in AddTreeColumns, where the model and the selection model already exist. The first entry is the default and calls AcceptCurrentReference, which opens a place or toggles a file row. Its caption is therefore Go, Expand or Collapse, depending on the row. Go and Refresh take their enabled state from btnGo and btnRefresh, so the menu cannot disagree with the buttons.

The row under the mouse must be the row the menu acts on. The handler asks indexAt with the given position, which for a scroll area is in viewport coordinates, and makes a valid hit current. If the click lands beside the rows, the current row stays, and the menu describes that one. With no current row at all, Go and the two copy entries for the row are disabled. isExpanded gets the column 0 sibling, because expansion belongs to that column while the click may land on any other.

The menu is opened with popup, so it does not block, and results may in principle be replaced while it is open. An entry would then act on a different row from the one it was opened for. Capturing item pointers would be worse, since the items are owned elsewhere and may be freed. I let the model's modelAboutToBeReset signal close the menu instead, and each entry reads the current row only when it is triggered. WA_DeleteOnClose frees the menu after each use.

Two smaller decisions remain. The shortcut texts in the menu are only display text after a tab character, because real QAction shortcuts would give the same keys a second handler beside eventFilter. Also, CopyTextToClipboard ignores an empty text. Pressing Ctrl+C with no current row, or Ctrl+Shift+C while the filters hide everything, leaves whatever the user had on the clipboard untouched instead of wiping it.

Tests should pin down the exact line for one place, the lines of a file row with one kind filtered out, and the summary heading on the full list. They should also check that selected text in the search field wins over the row, that the row is copied from the field when nothing is selected, and that an empty tree leaves the clipboard alone. For the menu, a test can emit customContextMenuRequested at a row's position and check the captions and enabled states. The callers that show references and set the two handlers need no change, because no public signature is touched.

@@ -6,7 +6,9 @@
  * kind passes the filter checkboxes. The model never owns items, so every reset clears its rows
  * before the groups change. The chosen place survives rebuilds because it is saved by file, line
  * and column. Opening and refreshing go through callbacks, and MarkResultsStale blocks opening
- * until new results arrive.
+ * until new results arrive. The tree's context menu offers what can be done with the current row,
+ * and the places, those of the current row or all that are shown, can be copied to the clipboard
+ * as plain text, one line for each place.
  */
 #include "uFrmFindReferences.h"
 
@@ -18,17 +20,22 @@
 #include "QNShowWindowInFront.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -91,6 +98,54 @@
 bool SameFileName(const QString& A, const QString& B)
 {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The line text as the Text column shows it and as it is copied: without the blanks around it.
+QString ShownLineText(const TQNReferenceItem& Item)
+{
+    return Item.LineText.trimmed();
+}
+
+// One place as one line of plain text: the file with line and column in brackets, then the kind
+// and the line text. A Read in "/g/B.uc" at line 2, column 7 whose source line is " x " gives
+// "/g/B.uc(2,7): Read: x".
+QString PlaceAsText(const TQNReferenceItem& Item)
+{
+    // All parts go in with one arg call, so that a "%1" inside a file name stays as it is.
+    QString text = QStringLiteral("%1(%2,%3): %4")
+                       .arg(Item.FileName, QString::number(Item.Line), QString::number(Item.Column),
+                            QNReferenceKindToText(Item.Kind));
+    // A place without a line text ends after its kind.
+    const QString lineText = ShownLineText(Item);
+    if (!lineText.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += lineText;
+    }
+    return text;
+}
+
+// An empty text means that there was nothing to copy; the clipboard then keeps what it holds.
+void CopyTextToClipboard(const QString& Text)
+{
+    if (!Text.isEmpty())
+        QGuiApplication::clipboard()->setText(Text);
+}
+
+// Adds one entry to a context menu. KeyText is only shown beside the caption, because the dialog's
+// eventFilter handles the keys themselves; it is empty for an entry without a key.
+QAction* AddMenuAction(QMenu& Menu, const QString& Caption, const QString& KeyText, bool bEnabled,
+                       const std::function<void()>& OnTriggered)
+{
+    QString text = Caption;
+    if (!KeyText.isEmpty()) {
+        // A menu shows what follows the tab in its shortcut column.
+        text += QLatin1Char('\t');
+        text += KeyText;
+    }
+    QAction* action = Menu.addAction(text);
+    action->setEnabled(bEnabled);
+    QObject::connect(action, &QAction::triggered, &Menu, [OnTriggered] { OnTriggered(); });
+    return action;
 }
 
 } // namespace
@@ -186,9 +241,9 @@
         case 2:
             return QString::number(item->Column);
         default:
-            // The line text is trimmed only for display; the search in ReferenceSearchText uses
-            // the untrimmed LineText.
-            return item->LineText.trimmed();
+            // The line text is trimmed for display, as it is for copying; the search in
+            // ReferenceSearchText uses the untrimmed LineText.
+            return ShownLineText(*item);
         }
     }
     QVariant headerData(int Section, Qt::Orientation Orientation, int Role) const override
@@ -212,7 +267,51 @@
         return mRows[group].References[std::size_t(Index.row())];
     }
 
+    // The plain text of one row, whatever the column of the index: a place gives its own line, a
+    // file row gives one line for each of its visible places. An invalid index gives an empty text.
+    QString RowText(const QModelIndex& Index) const
+    {
+        if (const TQNReferenceItem* item = Reference(Index))
+            return PlaceAsText(*item);
+        QStringList lines;
+        if (const TVisibleGroup* row = FileRow(Index))
+            AppendPlaces(*row, lines);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The full file name of a place or a file row; empty for an invalid index.
+    QString RowFileName(const QModelIndex& Index) const
+    {
+        if (const TQNReferenceItem* item = Reference(Index))
+            return item->FileName;
+        const TVisibleGroup* row = FileRow(Index);
+        return row ? row->Group->FileName : QString();
+    }
+    // The heading followed by every visible place in tree order, those under collapsed file rows
+    // included. Without any row the text is empty, so a heading never stands alone.
+    QString AllText(const QString& Heading) const
+    {
+        if (mRows.empty())
+            return {};
+        QStringList lines{Heading};
+        for (const TVisibleGroup& row : mRows)
+            AppendPlaces(row, lines);
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private:
+    // The counterpart of Reference: the group of a file row, null for places and invalid indexes.
+    const TVisibleGroup* FileRow(const QModelIndex& Index) const
+    {
+        if (!Index.isValid() || Index.internalId() != 0 || Index.row() >= int(mRows.size()))
+            return nullptr;
+        return &mRows[std::size_t(Index.row())];
+    }
+    static void AppendPlaces(const TVisibleGroup& Row, QStringList& Lines)
+    {
+        for (const TQNReferenceItem* item : Row.References)
+            Lines.append(PlaceAsText(*item));
+    }
+
     // Cleared and refilled only between BeginReset and EndReset, and never while mGroups is
     // changing.
     std::vector<TVisibleGroup> mRows;
@@ -428,6 +527,58 @@
     tvReferences->setModel(mModel);
     // The view creates its selection model in setModel, so this connection has to come after it.
     connect(tvReferences->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateButtons(); });
+    // The context menu acts on the current row, so a click on a row makes that row current first.
+    // A click beside the rows keeps the row that is current already. Position is in the
+    // coordinates of the viewport, as for every scroll area.
+    connect(tvReferences, &QTreeView::customContextMenuRequested, this, [this](const QPoint& Position) {
+        const QModelIndex clicked = tvReferences->indexAt(Position);
+        if (clicked.isValid())
+            tvReferences->selectionModel()->setCurrentIndex(clicked, QItemSelectionModel::ClearAndSelect |
+                                                                         QItemSelectionModel::Rows);
+        const QModelIndex current = tvReferences->selectionModel()->currentIndex();
+        const bool bFileRow = current.isValid() && !current.parent().isValid();
+
+        auto* menu = new QMenu(tvReferences);
+        menu->setObjectName(QStringLiteral("mnuReferences"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries read the current row when they are triggered. New rows would put another row
+        // in its place, so the menu closes before the model changes.
+        connect(mModel, &QAbstractItemModel::modelAboutToBeReset, menu, &QWidget::close);
+
+        // The default entry does what Enter and a double click do. For a place it follows the Go
+        // button, which is disabled while the results are outdated.
+        QString acceptCaption = QStringLiteral("Go");
+        if (bFileRow)
+            acceptCaption = tvReferences->isExpanded(current.siblingAtColumn(0)) ? QStringLiteral("Collapse")
+                                                                                 : QStringLiteral("Expand");
+        menu->setDefaultAction(AddMenuAction(*menu, acceptCaption, QStringLiteral("Enter"),
+                                             bFileRow || btnGo->isEnabled(), [this] { AcceptCurrentReference(); }));
+        menu->addSeparator();
+
+        // Copying stays possible while the results are outdated.
+        const QString copyCaption =
+            bFileRow ? QStringLiteral("Copy references in file") : QStringLiteral("Copy reference");
+        AddMenuAction(*menu, copyCaption, QStringLiteral("Ctrl+C"), current.isValid(), [this] {
+            CopyTextToClipboard(mModel->RowText(tvReferences->selectionModel()->currentIndex()));
+        });
+        // Only a place has a line text; a blank source line leaves nothing to copy.
+        if (const TQNReferenceItem* item = SelectedReference())
+            AddMenuAction(*menu, QStringLiteral("Copy line text"), QString(), !ShownLineText(*item).isEmpty(), [this] {
+                if (const TQNReferenceItem* selected = SelectedReference())
+                    CopyTextToClipboard(ShownLineText(*selected));
+            });
+        AddMenuAction(*menu, QStringLiteral("Copy file name"), QString(), current.isValid(), [this] {
+            CopyTextToClipboard(mModel->RowFileName(tvReferences->selectionModel()->currentIndex()));
+        });
+        AddMenuAction(*menu, QStringLiteral("Copy all shown references"), QStringLiteral("Ctrl+Shift+C"),
+                      mVisibleResultCount > 0,
+                      [this] { CopyTextToClipboard(mModel->AllText(lblSearchTarget->text())); });
+        menu->addSeparator();
+
+        AddMenuAction(*menu, QStringLiteral("Refresh"), QStringLiteral("Ctrl+R"), btnRefresh->isEnabled(),
+                      [this] { RaiseRefresh(); });
+        menu->popup(tvReferences->viewport()->mapToGlobal(Position));
+    });
 }
 
 void TfrmFindReferences::ConfigureReferenceTreeStyle()
@@ -437,6 +588,9 @@
     tvReferences->setRootIsDecorated(true);
     tvReferences->setItemsExpandable(true);
     tvReferences->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click or the menu key raises customContextMenuRequested; AddTreeColumns connects the
+    // handler that builds the menu.
+    tvReferences->setContextMenuPolicy(Qt::CustomContextMenu);
     // The last section does not stretch; UpdateTreeColumnWidths sizes the Text column instead.
     tvReferences->header()->setStretchLastSection(false);
     tvReferences->header()->setMinimumSectionSize(44);
@@ -1047,6 +1201,20 @@
         RaiseRefresh();
         return true;
     }
+    // Ctrl+Shift+C copies every shown place from any control, headed by the summary, which also
+    // tells which symbol the places belong to.
+    if (key->key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyTextToClipboard(mModel->AllText(lblSearchTarget->text()));
+        return true;
+    }
+    // Ctrl+C copies the current row from any control, because a search leaves the focus in its
+    // field while the found place is current. Text selected in that field goes first: the field
+    // then copies it itself. Without this branch the tree would copy the text of one cell only.
+    const bool bCopyFieldText = Watched == edtSearch && edtSearch->hasSelectedText();
+    if (key->matches(QKeySequence::Copy) && !bCopyFieldText) {
+        CopyTextToClipboard(mModel->RowText(tvReferences->selectionModel()->currentIndex()));
+        return true;
+    }
     // Esc hides the window from any control.
     if (key->key() == Qt::Key_Escape) {
         hide();
